The complete one-run documents among the malformed recordings each spell out the same page and run wrapper, so the part under test is buried in brackets. The two tests of valid extremes also repeat the same "-f all" export, the same outcome checks and the same list of text-bearing files. Please remove this repetition, so that each case shows mainly what is special about it and a change to the common part is made once. Every input must stay byte for byte the same, and no check may be lost or weakened. A text that is missing from an output file must still be identifiable from the failure message.

The table of malformed recordings has eight entries whose input is a complete document with one page and one run. Each of them opens with the same `{"pages": [{"runs": [{` and ends with the same `}]}]}`. The interesting part, such as `"x": +Infinity` or a second `"text"` key, sits in the middle of a long line. The one-megabyte test builds the same kind of document a ninth time.

The two valid-extreme tests share more than that. Both write `in.json`, run `-f all -o out in.json`, assert status 0, expect an empty `Err` and compare `Lines(o.Out)` with `OnePageFiles`. Both then loop over output files looking for text. The RTF, HTML, CSS2 and PDF paths appear in both loops, so a renamed output file would have to be corrected in each loop as well as in `OnePageFiles`.

For the documents I want a small function, `OneRun`, that takes the inside of the run's object and puts the wrapper around it. It belongs above `TBadInput`, next to the other functions that build inputs. The alternative is a function with parameters for x, y and text, but that does not suit these cases: they need a bare `nan`, a duplicate key, or a `background` member. Passing the members as raw text keeps every malformed spelling possible.

The expected places depend on exact columns, so the wrapper has to reproduce the present bytes, including the space after each colon. The opening is 22 characters long, so the members begin at column 23. For the `+Infinity` entry the present input is `{"pages": [{"runs": [{"x": +Infinity, "y": 1, "text": "a"}]}]}`. The key, colon and space take five columns, which puts the value at column 28, as `:1:28` says. With `OneRun` given `"x": +Infinity, "y": 1, "text": "a"`, the result is the same string and the place still holds. I want the column stated in the comment of `OneRun`, because whoever adds an entry has to count from it.

The entry with 100,000 nested arrays works in the same way. Today it concatenates the opening, `Nested('[', ']', 100000)` and the closing brackets. If the members are `"x": 1, "y": 2, "text": ` followed by the nested arrays, `OneRun` supplies the rest, and the value still starts at column 47.

Not every input with a run should go through this function. The streamed `Infinity` entry holds a header line and then a bare page object, so it has no `pages` key and a different column, `:2:17`. Bending `OneRun` to cover that form would need a switch and would hide the very structure the entry is about. I leave it as it stands. I also leave the expected messages written out in full, because a reader compares them with what the command prints, and assembling them from pieces would make that harder.

For the valid extremes, one function, `ExportOnePage`, can write the document, run the command and make the three outcome checks. A fixture class would also do, but it would mean changing the test macros and the suite for two tests, while a free function that takes the `TTempDir` is enough. The folder has to stay with the test, since both tests go on reading output files after the export.

The status check is the delicate point. `ASSERT_EQ` inside a called function returns only from that function, so on a failed export the test itself would carry on and look for files that may not exist. Today the assertion ends the test immediately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that: a status other than 0 is reported with `o.Err`, and the calling test then stops. The checks of `Err` and of the file list remain non-fatal, as they are now. I build the document in a variable before the call, so that the macro does not have to print a raw string literal as part of its statement.

The text searches need a second function, `ExpectTexts`, which takes a list of files and a list of texts. The page of 100,000 runs looks for `r0c0` and `r999c99` in seven files and reads each file once for both. Taking several texts at a time keeps it at one read per file, whereas a function for a single text would read these large files twice.

The failure message needs some care. At present a failing check prints its own expression, so `bytes.find("r999c99")` shows which run is missing, and the streamed part adds only the file. In a shared function the expression would read the same for every text. The message therefore has to name the text as well as the file. For the other test the text is 1 << 20 bytes long, so the message should show only its first 120 characters. For `r999c99` missing from `out/pdf/in.pdf`, it then ends with `out/pdf/in.pdf: r999c99`.

The files split naturally into two lists. The 100,000-run test searches the three worksheets and the four other text-bearing files, and the one-megabyte test searches only those four, because the worksheets cut a long text. With `WorksheetFiles` and `UnlimitedTextFiles` beside `OnePageFiles`, the first test checks both lists and the second checks one. The order of files stays the same: Lotus, Quattro, Excel, then RTF, HTML, CSS2 and PDF. The table of cuts pairs each worksheet with its own limit, so it gains nothing from the list and keeps its paths.

No new test is called for, because these are tests themselves and the set of cases does not change. What matters is that each entry yields the same bytes and the same expected place, that both exports still check status, messages and file list, and that seven files are searched for two texts in one test and four files for the whole text in the other. The cell check for row 999 and the checks of the cut texts follow unchanged.

@@ -29,6 +29,12 @@
   std::string s;
   for (int i = 0; i < Depth; ++i) s += "{\"a\": ";
   return s + "1" + std::string(Depth, '}');
+}
+
+// A document of one page with one run. Members is the inside of the run's object; it begins at
+// column 23 of the document.
+std::string OneRun(const std::string& Members) {
+  return R"({"pages": [{"runs": [{)" + Members + "}]}]}";
 }
 
 struct TBadInput {
@@ -51,25 +57,25 @@
       {"t.json", R"({"paper": {"width": Infinity}})", ":1:21", "paper.width: expected a paper size from 1 to 21474793 tenths of a millimetre, found Infinity: JSON has no NaN or Infinity"},
       {"t.json", R"({"paper": {"width": 2100, "height": 1e999}})", ":1:37", "paper.height: expected a paper size from 1 to 21474793 tenths of a millimetre, found 1e999"},
       {"t.json", R"({"fonts": {"f": {"size": NaN}}})", ":1:26", "fonts.f.size: expected a font size from 1 to 1000 points, found NaN: JSON has no NaN or Infinity"},
-      {"t.json", R"({"pages": [{"runs": [{"x": +Infinity, "y": 1, "text": "a"}]}]})", ":1:28", "pages[0].runs[0].x: expected a coordinate from -21474793 to 21474793 tenths of a millimetre, found +Infinity: JSON has no NaN or Infinity"},
-      {"t.json", R"({"pages": [{"runs": [{"x": -NaN, "y": 1, "text": "a"}]}]})", ":1:28", "pages[0].runs[0].x: expected a coordinate from -21474793 to 21474793 tenths of a millimetre, found -NaN: JSON has no NaN or Infinity"},
-      {"t.json", R"({"pages": [{"runs": [{"x": 1, "y": 1e400, "text": "a"}]}]})", ":1:36", "pages[0].runs[0].y: expected a coordinate from"},
-      {"t.json", R"({"pages": [{"runs": [{"x": 1, "y": 2, "text": "a", "background": NaN}]}]})", ":1:66", "pages[0].runs[0].background: expected a colour \"#RRGGBB\" or a TColor number"},
+      {"t.json", OneRun(R"("x": +Infinity, "y": 1, "text": "a")"), ":1:28", "pages[0].runs[0].x: expected a coordinate from -21474793 to 21474793 tenths of a millimetre, found +Infinity: JSON has no NaN or Infinity"},
+      {"t.json", OneRun(R"("x": -NaN, "y": 1, "text": "a")"), ":1:28", "pages[0].runs[0].x: expected a coordinate from -21474793 to 21474793 tenths of a millimetre, found -NaN: JSON has no NaN or Infinity"},
+      {"t.json", OneRun(R"("x": 1, "y": 1e400, "text": "a")"), ":1:36", "pages[0].runs[0].y: expected a coordinate from"},
+      {"t.json", OneRun(R"("x": 1, "y": 2, "text": "a", "background": NaN)"), ":1:66", "pages[0].runs[0].background: expected a colour \"#RRGGBB\" or a TColor number"},
       {"t.json", R"({"options": {"html": {"usefilename": Infinity}}})", ":1:38", "options.html.usefilename: expected a text, true or false, or a whole number, found Infinity: JSON has no NaN or Infinity"},
       {"t.jsonl", "{}\n" R"({"runs": [{"x": Infinity, "y": 1, "text": "a"}]})" "\n", ":2:17", "pages[0].runs[0].x: expected a coordinate from -21474793 to 21474793 tenths of a millimetre, found Infinity: JSON has no NaN or Infinity"},
       // the lower-case spellings are no JSON word at all (the parser takes "n" for null)
-      {"t.json", R"({"pages": [{"runs": [{"x": nan, "y": 1, "text": "a"}]}]})", ":1:28", "pages[0].runs[0].x: malformed JSON: expected a coordinate from -21474793 to 21474793 tenths of a millimetre, found nan"},
-      {"t.json", R"({"pages": [{"runs": [{"x": inf, "y": 1, "text": "a"}]}]})", ":1:28", "pages[0].runs[0].x: malformed JSON: expected a coordinate"},
+      {"t.json", OneRun(R"("x": nan, "y": 1, "text": "a")"), ":1:28", "pages[0].runs[0].x: malformed JSON: expected a coordinate from -21474793 to 21474793 tenths of a millimetre, found nan"},
+      {"t.json", OneRun(R"("x": inf, "y": 1, "text": "a")"), ":1:28", "pages[0].runs[0].x: malformed JSON: expected a coordinate"},
       // duplicate keys at every level (the top level and a run's keys are covered elsewhere)
       {"t.json", R"({"pages": [{"runs": [], "runs": []}]})", ":1:25", "pages[0].runs: duplicate key \"runs\": each key may appear once"},
       {"t.json", R"({"fonts": {"f": {"size": 10, "size": 11}}})", ":1:30", "fonts.f.size: duplicate key \"size\": each key may appear once"},
       {"t.json", R"({"paper": {"width": 1, "height": 2, "width": 3}})", ":1:37", "paper.width: duplicate key \"width\""},
       {"t.json", R"({"options": {"html": {"title": "a", "Title": "b"}}})", ":1:37", "options.html.Title: duplicate option \"html.Title\": each option may appear once"},
-      {"t.json", R"({"pages": [{"runs": [{"x": 1, "y": 2, "text": "a", "text": "b"}]}]})", ":1:52", "pages[0].runs[0].text: duplicate key \"text\""},
+      {"t.json", OneRun(R"("x": 1, "y": 2, "text": "a", "text": "b")"), ":1:52", "pages[0].runs[0].text: duplicate key \"text\""},
       {"t.jsonl", R"({"paper": {"width": 1}, "paper": {}})" "\n", ":1:25", "paper: duplicate key \"paper\""},
       // deep nesting: 100,000 arrays or objects, where the recording has a value of its own
       {"t.json", Nested('[', ']', 100000), ":1:1", "expected a recording object, found an array"},
-      {"t.json", R"({"pages": [{"runs": [{"x": 1, "y": 2, "text": )" + Nested('[', ']', 100000) + "}]}]}", ":1:47", "pages[0].runs[0].text: expected a text, found an array"},
+      {"t.json", OneRun(R"("x": 1, "y": 2, "text": )" + Nested('[', ']', 100000)), ":1:47", "pages[0].runs[0].text: expected a text, found an array"},
       {"t.json", R"({"pages": )" + Nested('[', ']', 100000) + "}", ":1:12", "pages[0]: expected a page object with \"runs\", found an array"},
       {"t.json", R"({"fonts": {"f": )" + NestedObjects(100000) + "}}", ":1:18", "fonts.f.a: unknown key \"a\": expected \"name\", \"size\", \"style\" or \"color\""},
       {"t.jsonl", "{}\n{\"runs\": " + Nested('[', ']', 100000) + "}\n", ":2:11", "pages[0].runs[0]: expected a run object with \"x\", \"y\" and \"text\", found an array"},
@@ -119,6 +125,31 @@
     "out/bmp/IMG0001.bmp",  "out/jpeg/IMG0001.jpg", "out/rtf/in.rtf",
     "out/html/RPT0001.HTM", "out/css2/RPT0001.HTM", "out/pdf/in.pdf"};
 
+// Those of them that hold text as it is: the worksheets, which cut a long text, and the others.
+const std::vector<std::string> WorksheetFiles = {"out/wk1/in.wk1", "out/wq1/in.wq1", "out/xls/in.xls"};
+const std::vector<std::string> UnlimitedTextFiles = {"out/rtf/in.rtf", "out/html/RPT0001.HTM",
+                                                     "out/css2/RPT0001.HTM", "out/pdf/in.pdf"};
+
+// Exports Json, a document of one page, to every format in the folder Dir. A failed export is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExportOnePage(const TTempDir& Dir, const std::string& Json) {
+  WriteFile(Dir.File("in.json"), Json);
+  TOutcome o = RunExport("-f all -o out in.json", Dir.Path());
+  ASSERT_EQ(o.Status, 0) << o.Err;
+  EXPECT_EQ(o.Err, "");
+  EXPECT_EQ(Lines(o.Out), OnePageFiles);
+}
+
+// Expects each of Texts in each of Files, which are named from the folder Dir.
+void ExpectTexts(const TTempDir& Dir, const std::vector<std::string>& Files,
+                 const std::vector<std::string>& Texts) {
+  for (const std::string& f : Files) {
+    const std::string bytes = ReadFile(Dir.File(f));
+    for (const std::string& text : Texts)
+      EXPECT_NE(bytes.find(text), std::string::npos) << f << ": " << text.substr(0, 120);
+  }
+}
+
 TEST(VeltoExportBadInput, APageOf100000RunsExportsToEveryFormat) {
   // 1,000 lines of 100 runs each: within every worksheet's rows and columns.
   std::string json = R"({"pages": [{"runs": [)";
@@ -130,18 +161,10 @@
     }
   json += "]}]}";
   TTempDir dir;
-  WriteFile(dir.File("in.json"), json);
-  TOutcome o = RunExport("-f all -o out in.json", dir.Path());
-  ASSERT_EQ(o.Status, 0) << o.Err;
-  EXPECT_EQ(o.Err, "");
-  EXPECT_EQ(Lines(o.Out), OnePageFiles);
+  ASSERT_NO_FATAL_FAILURE(ExportOnePage(dir, json));
   // The first and the last run reach every file that holds text as it is.
-  for (const char* f : {"out/wk1/in.wk1", "out/wq1/in.wq1", "out/xls/in.xls", "out/rtf/in.rtf",
-                        "out/html/RPT0001.HTM", "out/css2/RPT0001.HTM", "out/pdf/in.pdf"}) {
-    std::string bytes = ReadFile(dir.File(f));
-    EXPECT_NE(bytes.find("r0c0"), std::string::npos) << f;
-    EXPECT_NE(bytes.find("r999c99"), std::string::npos) << f;
-  }
+  ExpectTexts(dir, WorksheetFiles, {"r0c0", "r999c99"});
+  ExpectTexts(dir, UnlimitedTextFiles, {"r0c0", "r999c99"});
   // The worksheets hold one cell per run: row 1000, column 100 (CV) is the last.
   std::string wk1 = ReadFile(dir.File("out/wk1/in.wk1"));
   EXPECT_NE(wk1.find(test::Hex("63 00 E7 03") + "'r999c99"), std::string::npos) << "column 99, row 999";
@@ -152,14 +175,10 @@
   for (int i = 0; text.size() < 1 << 20; ++i) text += "w" + std::to_string(i) + "-";
   text.resize(1 << 20);
   TTempDir dir;
-  WriteFile(dir.File("in.json"), R"({"pages": [{"runs": [{"x": 100, "y": 100, "text": ")" + text + "\"}]}]}");
-  TOutcome o = RunExport("-f all -o out in.json", dir.Path());
-  ASSERT_EQ(o.Status, 0) << o.Err;
-  EXPECT_EQ(o.Err, "");
-  EXPECT_EQ(Lines(o.Out), OnePageFiles);
+  const std::string json = OneRun(R"("x": 100, "y": 100, "text": ")" + text + "\"");
+  ASSERT_NO_FATAL_FAILURE(ExportOnePage(dir, json));
   // The formats without a text limit keep the whole text.
-  for (const char* f : {"out/rtf/in.rtf", "out/html/RPT0001.HTM", "out/css2/RPT0001.HTM", "out/pdf/in.pdf"})
-    EXPECT_NE(ReadFile(dir.File(f)).find(text), std::string::npos) << f;
+  ExpectTexts(dir, UnlimitedTextFiles, {text});
   // The worksheets cut it to their limit: Quattro 255 bytes, Lotus 65,528, Excel 65,527.
   struct TCut {
     const char* File;
